The dialog pictures can hide a broken setup. Most dialogs run on the record of a named sheet page, but when the document sheet has no such page, the dialog still opens on an empty record and nothing says why its picture is wrong. A dialog whose page is missing should be reported on stderr with both template numbers, set the failure flag and be skipped, while the other dialogs are still drawn. The dialog table should also state how each dialog is started, so that a new row needs no special case in the drawing loop.

The loop in `DrawDialogs` starts each dialog with a `PROPSHEETPAGEW` that is zero-initialised and then overwritten if one of the pages in `ctx->pPages` has the template number in `iRecordTemplate`. Nothing notes whether that search succeeds. The next statement writes `pszTemplate` into the record in either case, and the address of the record goes to `CreateDialogParamW`. A missing page therefore looks exactly like a found one to the rest of the loop.

What a procedure does with such a record is its own matter. Its `lParam` is 0, and that field is where a page record carries its sheet context, so the procedure probably finds no context and leaves its controls at the template's defaults. If it opens anyway, the result is a picture that looks plausible and shows the wrong thing. That is the worst outcome for a tool whose pictures people look at to judge the dialogs, because neither `*pFailed` nor stderr gives a hint.

Take the row for template 153, which names page 119. If the document sheet has no page 119, the present loop hands over a record in which only `pszTemplate` is set, to 153. The loop complains only if `CreateDialogParamW` returns null or the picture cannot be drawn, and neither message points at the missing page. With the new check, the same row prints that dialog 153 needs page 119, sets `*pFailed` and is skipped. When page 119 is there, the record is a copy of that page's record with its template replaced by 153, as it is today.

I want the search to return an answer, so I move it into a small helper, `CopyPageRecord`, which returns false when no built page has the template. Testing the record afterwards, for instance for a zero `dwSize` or `lParam`, would also work, but it would infer the failed search from a field that means something else. A found flag inside the loop would be correct too, but the loop body already does a lot, and a named function reads better at the call.

The helper stops at the first matching page, whereas the present search goes on and keeps the last match. The two differ only if a sheet is built with two pages of the same template. The page table has one row per page, and its functions look a page up by template number, so a duplicate is very unlikely. I accept the first match for that reason.

The progress window needs care, because it has no page at all. Its row has 0 in `iRecordTemplate`, and the loop reads that 0 as a signal to pass the address of `cancel` instead of a record. If I only added the check, it would have to exclude 0 explicitly, or the progress window would be reported as missing a page that it never asked for. The loop also has a second special case further down: it compares `d.proc` with `DlgPgDevOptProc` and `DlgPgDiagProc` to decide who gets `PSN_SETACTIVE`. So how a dialog is started is spread over a magic zero and a list of procedures, and someone who adds a page to the table can easily miss the second one.

I therefore give each row an explicit `DIALOG_OPENING` value. `OPEN_AS_PAGE` means a record followed by the first refresh, `OPEN_AS_DIALOG` means a record alone, and `OPEN_AS_PROGRESS` means the cancel value and no record. A single enum fits better than two booleans, because the progress window with a page refresh is not a meaningful combination. Templates 172 and 168 become pages, since they are the rows with the two procedures that the condition names today. `DLG_PROGRESS` is the only progress row, and the remaining six rows are plain dialogs. The notifications and the parameters stay as they are for every row whose page exists.

Two variables get a narrower scope along the way. `cancel` moves into the loop body, so the progress window starts from 0 whatever an earlier row has done. It still lives until the end of the iteration, as `record` does, so the pointer that the dialog receives stays valid while the dialog is in use. The `NMHDR` is built only in the branch that sends it.

A missing page must not end the whole run. The existing branch for a dialog that does not open sets `*pFailed` and continues, and I follow the same pattern, so one missing page costs only the pictures of the rows that name it. The check comes before `CreateDialogParamW`, which means there is no window to destroy on that path. The returned count leaves the skipped dialog out, because `drawn` is not touched there. The caller in the tool's main program already passes a failure flag, so the interface needs no change.

A test should pin down both sides. With a complete document sheet, all nine rows should open as before and the flag should stay clear. With one of the pages 113, 114 or 119 taken off the sheet, which the page table's functions probably allow, the rows that name it should be reported, the flag should be set and the other rows should still be drawn. Page 113 is the most telling choice, because six rows depend on it and the progress window must still come through.

@@ -21,20 +21,44 @@
 
 namespace {
 
+// How a dialog is started.
+enum DIALOG_OPENING {
+  OPEN_AS_PAGE,      // on a page's record, then refreshed as its sheet would
+  OPEN_AS_DIALOG,    // on a page's record alone
+  OPEN_AS_PROGRESS,  // on a cancel value, without a record
+};
+
 struct DIALOG_PICTURE {
   int iTemplate;
-  int iRecordTemplate;  // the page whose record the dialog runs on
+  int iRecordTemplate;  // the page whose record the dialog runs on; 0 with OPEN_AS_PROGRESS
   DLGPROC proc;
+  DIALOG_OPENING opening;
 };
 
 // The ribbon dialog, the About box, the Diagnostics page, the adjustment
 // dialogs, the progress window of the sends and the Print Area page's question.
 const DIALOG_PICTURE kDialogs[] = {
-    {172, 114, DlgPgDevOptProc}, {180, 113, DlgAboutProc},  {168, 113, DlgPgDiagProc},
-    {163, 113, DlgAdjustProc},   {164, 113, DlgAdjustProc}, {165, 113, DlgAdjustProc},
-    {166, 113, DlgAdjustProc},   {DLG_PROGRESS, 0, ProgressDlgProc},
-    {153, 119, MessageDialogProc},  // the UV protection question of the Print Area page
+    {172, 114, DlgPgDevOptProc, OPEN_AS_PAGE},
+    {180, 113, DlgAboutProc, OPEN_AS_DIALOG},
+    {168, 113, DlgPgDiagProc, OPEN_AS_PAGE},
+    {163, 113, DlgAdjustProc, OPEN_AS_DIALOG},
+    {164, 113, DlgAdjustProc, OPEN_AS_DIALOG},
+    {165, 113, DlgAdjustProc, OPEN_AS_DIALOG},
+    {166, 113, DlgAdjustProc, OPEN_AS_DIALOG},
+    {DLG_PROGRESS, 0, ProgressDlgProc, OPEN_AS_PROGRESS},
+    {153, 119, MessageDialogProc, OPEN_AS_DIALOG},  // the UV protection question of the Print Area page
 };
+
+// Copies the record of the sheet's page with this template; false, with `*pRecord`
+// untouched, when the sheet has no such page.
+bool CopyPageRecord(const SHEET_CONTEXT *ctx, int iTemplate, PROPSHEETPAGEW *pRecord) {
+  for (DWORD i = 0; i < ctx->cPages; ++i) {
+    if (PageTemplateOf(&ctx->pPages[i]) != iTemplate) continue;
+    *pRecord = ctx->pPages[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,13 +77,21 @@
   bool localized = PrnGetPrinterName(hPrinter, printer, MAX_PATH) && LocalizeInitForPrinter(printer);
   HWND frame = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
   int drawn = 0;
-  LONG cancel = 0;
   for (const DIALOG_PICTURE &d : kDialogs) {
     PROPSHEETPAGEW record = {};
-    for (DWORD i = 0; i < ctx->cPages; ++i)
-      if (PageTemplateOf(&ctx->pPages[i]) == d.iRecordTemplate) record = ctx->pPages[i];
-    record.pszTemplate = MAKEINTRESOURCEW(d.iTemplate);
-    LPARAM param = d.iRecordTemplate ? reinterpret_cast<LPARAM>(&record) : reinterpret_cast<LPARAM>(&cancel);
+    LONG cancel = 0;
+    LPARAM param = reinterpret_cast<LPARAM>(&cancel);
+    if (d.opening != OPEN_AS_PROGRESS) {
+      // On an empty record the picture would show a dialog without its sheet.
+      if (!CopyPageRecord(ctx, d.iRecordTemplate, &record)) {
+        std::fprintf(stderr, "uidraw: dialog %d needs page %d, which the sheet does not have\n", d.iTemplate,
+                     d.iRecordTemplate);
+        *pFailed = true;
+        continue;
+      }
+      record.pszTemplate = MAKEINTRESOURCEW(d.iTemplate);
+      param = reinterpret_cast<LPARAM>(&record);
+    }
     HWND hDlg = CreateDialogParamW(UiModule(), MAKEINTRESOURCEW(d.iTemplate), frame, d.proc, param);
     if (hDlg == nullptr) {
       std::fprintf(stderr, "uidraw: dialog %d does not open\n", d.iTemplate);
@@ -67,9 +99,10 @@
       continue;
     }
     // A page's first refresh, as its sheet gives it.
-    NMHDR header = {nullptr, 0, static_cast<UINT>(PSN_SETACTIVE)};
-    if (d.proc == DlgPgDevOptProc || d.proc == DlgPgDiagProc)
+    if (d.opening == OPEN_AS_PAGE) {
+      NMHDR header = {nullptr, 0, static_cast<UINT>(PSN_SETACTIVE)};
       SendMessageW(hDlg, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
     WCHAR caption[256] = {};
     GetWindowTextW(hDlg, caption, 256);
     std::string path = dir + "/" + name(d.iTemplate, caption);
